Reading the songdata text is the busy path of the Tunewise reader, but its tests leave little protection for anyone who makes it faster. Pending chords are counted without their columns being checked, and no case reads a text of hundreds of sections or a chord line thousands of columns wide. Please pin the sections, padding, chords and columns at those sizes, and the columns in the pending chord case, so that a speed-up cannot change results unnoticed. The marked file test should also stop building its whole song dump twice for one comparison. The reader itself stays as it is.

The performance-sensitive code here is `readTunewiseData`, which goes through a songdata text line by line and through each chord line column by column. This file only tests that function, so I cannot make the reader faster from here. What I can do is make the file a reliable check for whoever does. That is the nearest useful step, because a faster reader is only worth having if it still produces the same sections, lines and chords.

The present checks are thin in exactly the places where an optimisation tends to go wrong. In the pending chords test, the second line of the second section is compared with five blanks and its chord count is compared with 2. Nothing there says where the two chords stand. A rewritten scanner that puts the second chord one column too far to the left still passes, because both the width and the count are right.

For the chord line "G   D" the correct columns are 0 and 4. Under the present lines, a reader that yields 0 and 3 is accepted, since the only chord fact compared is the count of 2. With the new lines, the offset of chord 1 is compared with 4, and such a reader fails. I also turn the count check into an `ASSERT_EQ`, because `getChord` throws for an index outside the list, and a wrong count should be reported as such and not as an exception.

In the same test I check the lyric line before the blanks as well. It must still read "b" and carry no chords. The chord line comes after that lyric, so its chords belong to the line of blanks that the end of the section creates. A reader that attaches pending chords to the most recent line, to save building a new one, is a plausible mistake, and the check on the first line states directly that this is wrong.

The second gap is size. A reader that works in place usually keeps buffers between lines and sections, and the typical fault is state that survives from one to the next. To catch that, I repeat one small block 500 times: a chord line, a lyric marked "[w]", an unmarked lyric, an empty line and the "[o]" marker. Every section must then come out identical apart from its id, which runs from V1 to V500 once `generateSectionIDs` has numbered them.

The block uses the chord line "H7  %  D" over "Hi", whose result the neighbouring test already fixes as "Hi" padded to 8 columns with chords at 0, 4 and 7. Repeating a block with a known result means that the long test adds no new claim about how chord runs are read. The unmarked "plain" line after it must stay five characters long with no chords. If the chord buffer or the padding width is not reset after the first lyric, that line shows it in section 1 already.

The third gap is a wide line. I build a chord line from one "G" followed by 1000 copies of three blanks and a "D". It holds 1001 chords, chord k stands at column 4 * k, and the last one is at 4000, so the width is 4001. The same chord line is used twice in one text: once over "Hi", and once with only "[o]" after it. That covers both ways in which chords are stored, padding a lyric and filling a line of blanks. The chord line ends in a chord and not in blanks, so the test takes no position on trailing blanks.

The marked file test has a small cost of its own. It calls `dumpSong(song, false)` twice inside a single `EXPECT_EQ`, once for the text and once only to find where "section" begins. Each call formats the information, every section, every line and every chord through a string stream. One dump kept in a local gives the same substring for half of that work. Having the position in a variable also lets me assert that it was found. At present a dump without any section makes `substr` throw, which says much less about the failure than a failed assertion does.

I considered comparing the long song through `dumpSong` against a generated text, as the small cases do. On a mismatch that would print two texts of 500 sections each, and the first wrong section would be hard to find. Walking the sections with `SCOPED_TRACE` and `ASSERT_EQ` stops at the first wrong section and names its index. For the same reason I compare the length of a wide line before its text, so that a wrong width appears as a number and not as two texts of thousands of characters.

I also decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The sizes are large enough to exercise many sections and many columns, and probably small enough that the tests still finish quickly. Anyone who wants timings can run a profiler over the same inputs.

Both long inputs need the same repetition, so a small helper in an unnamed namespace builds them from a `VLString` and a count. The file now names `std::string` itself, so it includes `<string>` and no longer depends on the helper header for it. Every expected value follows from the reading rules in tunewise.h or from results that the tests already fix, so all of the checks should pass with the reader as it stands. If one fails after a later speed-up, the reader's result has changed.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cantica;
 
 using vell::VLString;
 using namespace songtest;
+
+namespace {
+
+// The text count times in a row, for song texts too long to write out.
+VLString repeatedText(const VLString& text, int count)
+{
+    VLString all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
 
 TEST(Tunewise, ReadsAMarkedFile)
 {
@@ -30,7 +45,10 @@
     // above. Lines with chords only become blanks as wide as the chord line: C at 10 makes 11. A
     // shorter lyric is filled up to that width, so "Hi" with D at 7 becomes 8 wide, while "Bye
     // there" already reaches past its chord.
-    EXPECT_EQ(dumpSong(song, false).substr(dumpSong(song, false).find("section")),
+    const std::string dump = dumpSong(song, false);
+    const std::string::size_type firstSection = dump.find("section");
+    ASSERT_NE(firstSection, std::string::npos);
+    EXPECT_EQ(dump.substr(firstSection),
               "section I1 type 6 singers 0 repeat 1 indent 0 target 0 space 0 keep 0\n"
               "  line [           ] singers 0 indent 0 repeat 0 G@0 D@3 Em@6 C@10\n"
               "section V1 type 1 singers 0 repeat 1 indent 0 target 0 space 0 keep 0\n"
@@ -54,8 +72,35 @@
     // The pending chords end the open section on a line of blanks as wide as their line.
     ASSERT_EQ(song.getSection(1)->getLineCount(), 2);
     EXPECT_EQ(song.getSection(1)->getLine(1)->text(), VLString(u"     "));
-    EXPECT_EQ(song.getSection(1)->getLine(1)->getChordCount(), 2);
+    ASSERT_EQ(song.getSection(1)->getLine(1)->getChordCount(), 2);
+    // The chords of "G   D" keep their columns, and the lyric before them gets none of them.
+    EXPECT_EQ(song.getSection(1)->getLine(1)->getChord(0)->offset(), 0);
+    EXPECT_EQ(song.getSection(1)->getLine(1)->getChord(1)->offset(), 4);
+    EXPECT_EQ(song.getSection(1)->getLine(0)->text(), VLString(u"b"));
+    EXPECT_EQ(song.getSection(1)->getLine(0)->getChordCount(), 0);
     EXPECT_EQ(song.getSection(2)->getLine(0)->text(), VLString(u"c"));
+}
+
+TEST(Tunewise, LongTextGivesEverySectionTheSameLines)
+{
+    Song song;
+    // Each block is one verse. Its chords and their width belong to "Hi" alone: nothing of them
+    // may reach "plain" or the next block.
+    const int blocks = 500;
+    cantica::readTunewiseData(song, repeatedText(u"[c]H7  %  D\n[w]Hi\nplain\n\n[o]\n", blocks));
+    song.generateSectionIDs();
+    ASSERT_EQ(song.getSectionCount(), blocks);
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        const SongSection* section = song.getSection(i);
+        ASSERT_EQ(section->id(), VLString(u"V") + VLString::number(i + 1));
+        ASSERT_EQ(section->getLineCount(), 2);
+        ASSERT_EQ(section->getLine(0)->text(), VLString(u"Hi      "));
+        ASSERT_EQ(section->getLine(0)->getChordCount(), 3);
+        ASSERT_EQ(section->getLine(0)->getChord(2)->offset(), 7);
+        ASSERT_EQ(section->getLine(1)->text(), VLString(u"plain"));
+        ASSERT_EQ(section->getLine(1)->getChordCount(), 0);
+    }
 }
 
 TEST(Tunewise, ChordRunsThatNameNoChordAreKeptAsWritten)
@@ -72,6 +117,30 @@
               "  line [      ] singers 0 indent 0 repeat 0 N.C.@0 G@5\n"
               "section V1 type 1 singers 0 repeat 1 indent 0 target 0 space 0 keep 0\n"
               "  line [Hi      ] singers 0 indent 0 repeat 0 H7@0 %@4 D@7\n");
+}
+
+TEST(Tunewise, WideChordLineKeepsEveryColumn)
+{
+    Song song;
+    // A chord every 4 columns, the last at 4000. The line stands once over a lyric and once with
+    // only the end of the section after it.
+    const int following = 1000;
+    const int width = 4 * following + 1;
+    const VLString chords = VLString(u"G") + repeatedText(u"   D", following);
+    cantica::readTunewiseData(song, VLString(u"[c]") + chords + u"\n[w]Hi\n[c]" + chords + u"\n[o]");
+    ASSERT_EQ(song.getSectionCount(), 1);
+    ASSERT_EQ(song.getSection(0)->getLineCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SongLine* line = song.getSection(0)->getLine(i);
+        ASSERT_EQ(line->text().length(), width);
+        EXPECT_EQ(line->text(), VLString(i == 0 ? u"Hi" : u"  ") + repeatedText(u" ", width - 2));
+        ASSERT_EQ(line->getChordCount(), following + 1);
+        for (int k = 0; k <= following; ++k) {
+            ASSERT_EQ(line->getChord(k)->offset(), 4 * k);
+            ASSERT_EQ(line->getChord(k)->storedText().toUtf8(), k == 0 ? "G" : "D");
+        }
+    }
 }
 
 TEST(Tunewise, ModifiedDatePiecesAreBroughtIntoRange)
